The ViewsGoWithTheirControls test promises that views go at once, or from the event loop inside a handler, but it would pass with wrong timing. It should pin down when the views of a lone child and of the root go, so regressions show.

The test runs two rounds, with inHandler false and then true, but the rounds barely differ in what they can detect. The call to sendPostedEvents for QEvent::DeferredDelete runs in both rounds before rootView and the collected views are checked. If the root's view were wrongly left to a deferred delete outside any handler, that call would clean it up and the round would still pass. In the handler round nothing looks at rootView while the handler runs, so a view destroyed too early would pass as well. Besides, first is always deleted outside DispatchGuarded, so a child freed alone inside a handler is not exercised.

The cause is where the checks and the event delivery stand, so I keep the two rounds and move the delivery into the handler branch. In that branch I free the control inside DispatchGuarded and check there, right after it goes, that its view still exists. The contract in events.h is that a control freed by a running handler keeps its widget until control is back in the event loop. Checking inside the lambda asserts just that, without depending on what happens as the dispatch returns. Afterwards the deferred deletes are delivered and the view must be gone.

With inHandler false, a root view that is merely scheduled for deletion gives a null rootView under the present lines, because the delivery comes first. Under the new lines rootView is still set when it is checked, and the test fails. With inHandler true, a view deleted inside the handler passes today, whereas the new check on alone or rootView fails.

The child's deferred delete has to be delivered before the root is freed. Otherwise the root's own teardown could take the child's view along and hide a missing deferred delete. The final checks on rootView and on every entry of views stay as they are, and in the plain round they now hold without help from the event loop. I also extend the comment above the test to say why a view outlives the handler.

@@ -219,7 +219,8 @@
 
 // A control that goes takes its view along: alone at once, with its parent
 // in the parent's view (also while the event loop has not yet polished the
-// views), and from the event loop when it goes inside an event's handler.
+// views), and from the event loop when it goes inside an event's handler,
+// which may be running for that very view and so still needs it.
 TEST(ControlView, ViewsGoWithTheirControls)
 {
     for (const bool inHandler : {false, true}) {
@@ -241,13 +242,25 @@
         }
         ASSERT_TRUE(views.front() && views.back());
         QPointer<QWidget> alone = first->existingView();
-        delete first;
+        if (inHandler) {
+            DispatchGuarded([&] {
+                delete first;
+                EXPECT_FALSE(alone.isNull());
+            });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            delete first;
+        }
         EXPECT_TRUE(alone.isNull());
-        if (inHandler)
-            DispatchGuarded([&] { root.reset(); });
-        else
+        if (inHandler) {
+            DispatchGuarded([&] {
+                root.reset();
+                EXPECT_FALSE(rootView.isNull());
+            });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
             root.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         EXPECT_TRUE(rootView.isNull());
         for (const QPointer<QWidget> &view : views)
             EXPECT_TRUE(view.isNull());
